The adapter option only accepts names and option keys in lower case, so `VESA` is refused as an unknown adapter. Accept adapter names and option keys in any letter case, so that harmless capitals do not stop a run. Error messages should still quote what the user typed.

The parser copies the text before the first comma straight into `s.name` and compares it with each entry of `adapter_names()` using `==`. Any capital letter therefore makes the comparison fail. Given `VESA,memory=1024`, the loop leaves `known` false and the parser returns the "unknown adapter 'VESA'" message, although the card is obviously the one meant. The key of an option has the same weakness: it is a raw view of the text before the equals sign, and it is probably compared exactly with the lower-case option names further on.

I want to fold case once, where the text enters the parser, and not make each comparison tolerant. The spec then carries the listed lower-case name. This matters because the factory accepts any name and falls back to the standard VGA, so passing `VESA` through unchanged would risk silently building the wrong card. A small helper that maps only A to Z is enough, because the listed names and the documented keys are plain ASCII. It also avoids depending on the locale or on the sign of `char`, which `std::tolower` would bring in.

The unknown-adapter message currently builds its quotation from `s.name`, so after folding it would show a spelling the user did not type. I keep the typed text in its own view and quote that instead. The option message already quotes `item`, which stays unfolded. Values are not folded or relaxed either: `Vesa,MEMORY=512k` now gets past the name, but it still fails in `number`, with a message that quotes `MEMORY=512k`.

With the change, `VESA,memory=1024` gives a spec named `vesa`, and lower-case input folds to itself, so `shell/main.cpp` gets the same result for texts it accepts today. Tests should pin down a mixed-case name, a mixed-case key with a valid value, the lower-case `name` in the resulting spec, and an unknown name such as `Foo` quoted as typed. The comment at the top of the file also has to say that the parser ignores case.

@@ -1,8 +1,8 @@
 /*
  * Turns an adapter option text into a checked spec, and a spec into the object that emulates the
- * card. The name list gates the parser, which rejects anything outside it, while the factory
- * accepts any name and falls back to the standard VGA. Only the vesa factory is handed the spec,
- * so the others are built without its numeric options.
+ * card. The name list gates the parser, which ignores case and rejects anything outside it, while
+ * the factory accepts any name and falls back to the standard VGA. Only the vesa factory is handed
+ * the spec, so the others are built without its numeric options.
  */
 #include "platform/vga/adapter_spec.h"
 
@@ -43,6 +43,15 @@
 
 namespace {
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool number(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Conversion stops at the first character that is no digit, so the end check is what rejects
@@ -57,11 +66,13 @@
   // and a successful one replaces it whole.
   AdapterSpec s;
   const std::size_t comma = text.find(',');
-  s.name = std::string(text.substr(0, comma));
+  const std::string_view typed_name = text.substr(0, comma);
+  // The factory compares names exactly, so the spec holds the lower-case form from the list.
+  s.name = lower_case(typed_name);
   bool known = false;
   for (std::string_view n : adapter_names()) known = known || n == s.name;
   if (!known) {
-    error = "unknown adapter '" + s.name + "' (one of:";
+    error = "unknown adapter '" + std::string(typed_name) + "' (one of:";
     for (std::string_view n : adapter_names()) error += " " + std::string(n);
     error += ")";
     return false;
@@ -75,7 +86,7 @@
     const std::string_view item = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const std::size_t eq = item.find('=');
-    const std::string_view key = item.substr(0, eq);
+    const std::string key = lower_case(item.substr(0, eq));
     int value = 0;
     if (eq == std::string_view::npos || !number(item.substr(eq + 1), value)) {
       error = "adapter option '" + std::string(item) + "' needs a number (memory=KB, granularity=KB, scanline=BYTES)";
